The house tests check the ascendant against independently computed angles at the equator, where latitude drops out. Away from the equator, cusp 1 of the quadrant systems is never compared with the Ascendant expected for that latitude. The two equal house systems have no check that they start from their own angle, so one anchored on the wrong point could still pass. We want cusp 1 checked at the ordinary northern and southern latitudes already used, the two equal systems tied to the Ascendant and the Midheaven respectively, and their 30 degree steps confirmed at polar places too.

The equator check takes cusp 1 of a quadrant system at latitude 0.0 and compares it with EastPointAt, which knows only the moment and the longitude. That is a sound reference there, because the Ascendant and the East Point coincide at the equator. It also means that the comparison cannot notice a mistake in how latitude enters the Ascendant.

The order check does run at other latitudes, but its comparison with an angle covers only cusp 10, and only when system <= kKoch. The Midheaven does not depend on latitude, so this comparison does not exercise latitude either. Nothing in that block looks at cusp 1, and the condition leaves out kEqualFromAscendant and kEqualFromMidheaven, which are numbered 5 and 6.

The equal systems are the weaker spot. Twelve cusps 30 degrees apart sum to 360 and are opposite in pairs wherever the first one lies, so order and opposition say nothing about the starting point. The header documents cusp 1 as the Ascendant and cusp 10 as the Midheaven, and the names of the two systems say which of these angles each one starts from. Those are the facts worth pinning.

Take latitude -60 and a RAMC of 0 degrees, with an obliquity of about 23.44 degrees. The Ascendant is then near 55.4 degrees, while the East Point is at 90. An equal system that started from the East Point by mistake would give evenly spaced cusps and would not be compared with any angle in the present block. With the Ascendant as the reference, the same cusps miss by about 34.6 degrees against a tolerance of 2e-3, and the check fails.

A second case is kEqualFromMidheaven with the Midheaven placed on cusp 1 instead of cusp 10. With the same RAMC of 0, the Midheaven is at 0 degrees, so cusp 10 would come out at 270. The present condition skips system 6, so the error goes by unnoticed. Once the system is included in the Midheaven comparison, the distance is 90 degrees and the failure is plain.

For the reference I want a small AscendantAt helper beside EastPointAt, built from the same sidereal time and true obliquity. Comparing one system's cusp 1 with another's would be shorter, but all of them probably share one ascendant routine, and a common error would then cancel out. An expected value that never calls ComputeCuspsWith avoids that.

The usual formula contains the tangent of the latitude. The file has SinDeg and CosDeg available but no tangent in degrees, so I multiply both arguments of FullCircleAtan by CosDeg(lat). That factor is positive for any latitude short of the poles, so the direction of the vector, and hence the quadrant of the result, is unchanged. At latitude 0 the expression reduces to the one in EastPointAt.

That reduction is worth asserting in its own right. The equator check can compare AscendantAt at latitude 0.0 with EastPointAt to 1e-9, which ties the new reference to the one that the quadrant systems already meet at 1e-6. The Midheaven expression, now written inline in the order check, moves into a MidheavenAt helper, because two kinds of system are compared with it and the arithmetic should stay in one place.

Latitude has to go through HmsToDecimal(DecimalToHms(lat)), just as the longitude -71.1 already does. The event block stores places in packed form, and the expected value should be computed from the place that the chart really holds. This matters more for the Ascendant than for the Midheaven, because at latitude 65 the Ascendant can move some fifteen times as fast as the RAMC. I keep the 2e-3 tolerance used for cusp 10, which is still tiny beside either of the errors above.

The conditions need care about which system owns which angle. Quadrant systems get both comparisons, kEqualFromAscendant gets only cusp 1, and kEqualFromMidheaven gets only cusp 10. Morinus and whole-sign houses also pass through this loop, but their cusps need not fall on either angle, so they get neither comparison. The existing Midheaven comparison keeps its tolerance and still applies to every system numbered up to kKoch.

The equal systems also deserve a direct test of their steps, including at polar places. According to the header, only quadrant systems switch to the twelve East Points beyond the polar limit, so EffectiveHouseSystem should return an equal system unchanged at latitudes such as 66.5 and 80. Each cusp should lie at a multiple of 30 degrees from the anchor cusp, which is 1 for one system and 10 for the other. I first assert that a cusp holds a real value, so that a NoValue result gives a clear failure. I measure these steps from the computed anchor and leave the comparison of the anchor itself to the order check, whose latitudes are all short of the polar limit, because inside the polar circles the choice between the two horizon crossings becomes a matter of convention.

Everything here stays within the tests, so no behaviour of the program changes. The comment at the top of the file describes the expected angles as the East Point at the equator and the Midheaven for cusp 10, and it has to mention the Ascendant at other latitudes and the equal systems. The comment above the order check likewise speaks only of cusp 10 of the quadrant systems, so it needs the same widening. The failure messages should carry the moment as well as the latitude, because an error in the Ascendant depends strongly on both.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeCuspsWith and the helpers around it for every house system on charts built from a
  * moment, latitude and longitude. Expected angles come from local sidereal time and true
- * obliquity: the East Point for the ascendant at the equator, and the Midheaven for cusp 10.
+ * obliquity: the Ascendant for cusp 1 (at the equator it is the East Point), and the Midheaven
+ * for cusp 10. The equal systems are tied to the one angle they start from and to 30 degree steps.
  * Further checks cover cusp order and opposition, the whole-sign, solar and East Point variants,
  * and the switch of quadrant systems to Twelve East Points at polar latitudes. Uncomputable input
  * must give NoValue cusps, out-of-range system numbers must leave the output untouched, and
@@ -69,6 +70,22 @@
   return FullCircleAtan(-CosDeg(eps) * SinDeg(r), CosDeg(r)) * kRadToDeg;
 }
 
+// The Ascendant at latitude `lat`: the rising point of the ecliptic, from the RAMC and the true
+// obliquity. Both arguments of the arc tangent carry a factor cos(lat), positive short of the
+// poles, so no tangent of the latitude is needed. At the equator this is the East Point.
+double AscendantAt(ChartMoment t, double lat, double lon) {
+  const double r = 15.0 * LocalSiderealHours(lon, t);
+  const double eps = TrueObliquity(t);
+  const double x = -(CosDeg(eps) * SinDeg(r) * CosDeg(lat) + SinDeg(eps) * SinDeg(lat));
+  return FullCircleAtan(x, CosDeg(r) * CosDeg(lat)) * kRadToDeg;
+}
+
+// The Midheaven: the point of the ecliptic on the meridian, which does not depend on latitude.
+double MidheavenAt(ChartMoment t, double lon) {
+  const double r = 15.0 * LocalSiderealHours(lon, t);
+  return FullCircleAtan(CosDeg(r) * CosDeg(TrueObliquity(t)), SinDeg(r)) * kRadToDeg;
+}
+
 const std::vector<ChartMoment> kMoments =
     testing_support::Moments({-0.5, 0.0, 0.37, 0.8519, 1.0, 1.2345, 1.9});
 const int kQuadrantSystems[] = {kTopocentricHouses, kPlacidus, kRegiomontanus, kCampanus, kKoch};
@@ -78,14 +95,18 @@
   for (int system : kQuadrantSystems)
     for (ChartMoment t : kMoments) {
       const Cusps c = CuspsOf(system, t, 0.0, 13.4);
-      const double ep = EastPointAt(t, HmsToDecimal(DecimalToHms(13.4)));
+      const double lon = HmsToDecimal(DecimalToHms(13.4));
+      const double ep = EastPointAt(t, lon);
+      // Ties the reference used at other latitudes to the one used here.
+      EXPECT_LT(Diff(AscendantAt(t, 0.0, lon), ep), 1e-9) << "t=" << t;
       EXPECT_LT(Diff(c[1], ep), 1e-6) << HouseSystemName(system) << " t=" << t;
       EXPECT_LT(Diff(c[7], ep + 180), 1e-6) << HouseSystemName(system) << " t=" << t;
     }
 }
 
-// Every system's cusps run once round the ecliptic in order, opposite cusps 180 apart, and
-// cusp 10 of the quadrant systems is the Midheaven.
+// Every system's cusps run once round the ecliptic in order, opposite cusps 180 apart. Cusp 1 of
+// the quadrant systems is the Ascendant and cusp 10 the Midheaven, and each equal system has its
+// own one of these two angles in the same place.
 TEST(Houses, CuspsRunInOrderWithOppositeCuspsOpposite) {
   const double lats[] = {-60, -45.5, -20, 0.25, 23, 41.5, 52, 65};
   for (int system = 0; system < kHouseSystemCount; ++system) {
@@ -110,13 +131,19 @@
           }
         }
         EXPECT_NEAR(total, 360, 1e-6) << HouseSystemName(system) << " lat=" << lat;
-        // Systems numbered up to kKoch are treated as the quadrant systems here. Their cusp 10 is
-        // checked against the Midheaven from the RAMC, with a looser 2e-3 tolerance.
-        if (system <= kKoch) {
-          const double r = 15.0 * LocalSiderealHours(HmsToDecimal(DecimalToHms(-71.1)), t);
-          const double mc =
-              FullCircleAtan(CosDeg(r) * CosDeg(TrueObliquity(t)), SinDeg(r)) * kRadToDeg;
-          EXPECT_LT(Diff(c[10], mc), 2e-3) << HouseSystemName(system) << " lat=" << lat;
+        // Systems numbered up to kKoch are treated as the quadrant systems here. Their cusps 1 and
+        // 10 are checked against the angles from the RAMC, with a looser 2e-3 tolerance. An equal
+        // system is checked only against the angle it starts from.
+        const bool quadrant = system <= kKoch;
+        const double stored_lat = HmsToDecimal(DecimalToHms(lat));
+        const double stored_lon = HmsToDecimal(DecimalToHms(-71.1));
+        if (quadrant || system == kEqualFromAscendant) {
+          EXPECT_LT(Diff(c[1], AscendantAt(t, stored_lat, stored_lon)), 2e-3)
+              << HouseSystemName(system) << " lat=" << lat << " t=" << t;
+        }
+        if (quadrant || system == kEqualFromMidheaven) {
+          EXPECT_LT(Diff(c[10], MidheavenAt(t, stored_lon)), 2e-3)
+              << HouseSystemName(system) << " lat=" << lat << " t=" << t;
         }
       }
   }
@@ -134,6 +161,29 @@
     EXPECT_GT(whole[1] + 30, asc);
     EXPECT_EQ(whole[12], whole[1] + 330);
   }
+}
+
+// The equal systems step 30 degrees per house from their anchor cusp. They are not quadrant
+// systems, so polar places keep them as well.
+TEST(Houses, EqualHousesStepThirtyDegreesAtAnyLatitude) {
+  struct Case {
+    int system;
+    int anchor;  // the cusp that lies on the system's angle
+  };
+  const Case cases[] = {{kEqualFromAscendant, 1}, {kEqualFromMidheaven, 10}};
+  for (const Case& cs : cases)
+    for (double lat : {-80.0, -66.5, -33.9, 0.0, 59.3, 66.5, 80.0}) {
+      EXPECT_EQ(EffectiveHouseSystem(cs.system, DecimalToHms(lat)), cs.system) << lat;
+      for (ChartMoment t : kMoments) {
+        const Cusps c = CuspsOf(cs.system, t, lat, 24.9);
+        for (int k = 1; k <= 12; ++k) {
+          ASSERT_TRUE(IsValue(c[k]) && std::isfinite(c[k]))
+              << HouseSystemName(cs.system) << " lat=" << lat << " t=" << t << " cusp " << k;
+          EXPECT_LT(Diff(c[k], c[cs.anchor] + 30 * (k - cs.anchor)), 1e-9)
+              << HouseSystemName(cs.system) << " lat=" << lat << " t=" << t << " cusp " << k;
+        }
+      }
+    }
 }
 
 TEST(Houses, SolarHousesFollowTheSunAndNeedIt) {
